A sub-account whose main account is missing from the account table, or is a summary account, is left out of the totals. Its row is marked as not counted, and its income or manufacturing-cost balance never reaches the period result. Such a sub-account should count for itself in both places, so that its postings are not lost and the balance sheet can balance.

The core computes the period result from accounts whose nature has the income-statement or manufacturing-cost bit, and the test in ComputeCoreRows skips any code whose last four digits are not zero. The comment there gives the reason: a main account's total already includes its sub-accounts. That reason fails when the main account is not in the table, because then there is no total that includes them. It also fails when the main account is a summary account, because the same condition excludes summary accounts. In both cases the sub-account's balance is left out of the result. The row has the matching problem: firstKind is 1 for every sub-account, and sum_records.h defines 1 as not counted.

Take sub-account 12340001 with the income-statement bit, no role and a debit of 3000 in month 4, and no row for 12340000. Today it contributes nothing to the result and its row has kind 1. It should contribute credit minus debit, which is -3000 in column 4, and its row should have kind 0. If 12340000 exists as an ordinary account, 12340001 must still be skipped, since the main account's total already includes the 3000 and counting it again would double it.

I want the rule in a small predicate next to ComputeCoreRows: a main account counts for itself, and a sub-account does so only if its main account is missing or is a summary account. Dropping the code test altogether would count ordinary sub-accounts twice. Inventing a main account for the orphans would add rows that nobody entered, and would change the row count. The lookup through indexOf_ is cheap and needs no new state.

In Rows the predicate is not needed. The loop that extends end takes in every sub-account that follows an ordinary main account, so a sub-account that reaches firstKind has no ordinary main account above it. It can therefore get kind 0. Kind 3 has to stay limited to main accounts with a role, because kind 3 means a row the core computes and the core fills main accounts only. A sub-account with a role thus gets kind 0 as well, but the existing role test still keeps it out of the period result. hasSub stays 0 for these rows, and the number and order of rows do not change.

A test should cover an orphaned sub-account, a sub-account under a summary account, and a sub-account under an ordinary main account, checking the row kind and the period result for each. The last one guards against double counting. Two orphans with the same main number are also worth a case, since each must count once. ComputeAccountSums also serves the statement rules, so they will receive the new kind too. They probably select rows by rowKind, but I still have to check that none of them relies on a nonzero sub number implying kind 1.

@@ -179,6 +179,19 @@
         total_ = std::move(own_);
     }
 
+    // Whether the account's sums are part of no other account's total: true
+    // for a main account, and for a sub-account whose main account is not in
+    // the table or is a summary account, whose sums come from its members.
+    // For example, 12340001 counts for itself unless 12340000 is an ordinary
+    // or core-managed account.
+    bool CountsForItself(const AccountRow& account) const
+    {
+        if (account.code % 10000 == 0) return true;
+        auto parent = indexOf_.find(account.code / 10000 * 10000);
+        return parent == indexOf_.end() ||
+               accounts_[parent->second].kind == layer::store::kSummaryAccount;
+    }
+
     // The period result (credit minus debit of the income-statement and
     // manufacturing-cost posting accounts, per column: what the goods made
     // cost is an expense of the period too) goes to the net-assets account
@@ -190,9 +203,10 @@
         Amounts result;
         for (size_t i = 0; i < accounts_.size(); ++i) {
             const AccountRow& account = accounts_[i];
-            // Only main, non-summary, role-less accounts with either nature bit count. Their
-            // totals already include their sub-accounts, so subs are not visited again.
-            if (account.code % 10000 != 0 || account.kind == layer::store::kSummaryAccount ||
+            // Only non-summary, role-less accounts with either nature bit count. A main account's
+            // total already includes its sub-accounts, so a sub-account is added only when no
+            // such total holds it.
+            if (!CountsForItself(account) || account.kind == layer::store::kSummaryAccount ||
                 account.role != layer::store::kNoRole ||
                 !(account.nature & (kIncomeStatementBit | kManufacturingCostBit)))
                 continue;
@@ -339,9 +353,11 @@
             // sub-account reached on its own, with no main account before it, covers only itself.
             if (account.code % 10000 == 0)
                 while (end < accounts_.size() && accounts_[end].code / 10000 == account.code / 10000) ++end;
-            // The first row's kind is 1 for a sub-account, 3 for a main account with a role, and 0
-            // otherwise.
-            uint8_t firstKind = account.code % 10000 != 0 ? 1 : account.role != layer::store::kNoRole ? 3 : 0;
+            // The first row's kind is 3 for a main account with a role and 0 otherwise. A
+            // sub-account that gets here is in no main account's range, so its row is counted; the
+            // core fills main accounts only, so a role does not give it kind 3.
+            bool filledByCore = account.code % 10000 == 0 && account.role != layer::store::kNoRole;
+            uint8_t firstKind = filledByCore ? 3 : 0;
             bool hasSubs = end > i + 1;
             rows.push_back(Row(account, total_[i], firstKind, hasSubs ? 1 : 0, notInUse));
             for (size_t s = i + 1; s < end; ++s)
